The walk over this user's processes is meant to visit the latest ones first, and the lookup of who has a file open is meant to name the latest such process. Today both go by the highest PID. Once the system has used up its PIDs and begins again with low ones, a process started a moment ago comes after much older ones, and a file that both have open is attributed to the older one. Order the walk by when processes really started, so that the latest one wins after PIDs wrap around too.

ForEachProcess is declared as a walk that calls its callback with the latest processes first, and UsersOf and UserOf are declared to return the latest process that has a file open. The order comes from Processes, which collects the numeric folder names in /proc and sorts them in descending order. So the code treats a higher PID as a later start, and the comment in UsersOf says as much: the process kept for a file is the one with the highest PID.

That equation holds only until the PIDs wrap around. Linux hands them out in ascending order up to a limit, then starts again at low numbers and takes whichever are free. With a limit of 32768, a desktop session that runs for days can get there easily. From then on, a fresh process can have a far lower PID than one that has been running since the morning, and the descending sort puts it behind.

Take two processes of this user that have the same document open. PID 32700 started at tick 500000, and PID 412 started at tick 900000, after the wrap. At present the sort yields 32700 and then 412. UsersOf calls emplace for 32700 first, the later emplace for 412 changes nothing, and the document is attributed to the older process. Ordered by start time, 412 comes first and is the one that stays in the map, which is what the declaration promises. Watcher.cpp takes the user of a path from UsersOf and UserOf, so the wrong PID does reach the rest of the program.

The start time is available in a file that this code reads already. In /proc/PID/stat it is field 22, in clock ticks since boot, and ParentOf parses the same line for the parent's PID. The alternative of taking the modification time of the /proc/PID folder looks cheaper, but that timestamp reflects when the kernel set up the inode for the folder, not when the process started, so it is not a reliable order. The stat field is set when the process is created and stays the same for its lifetime.

ParentOf skips the program's name by searching for the last ") " and then jumps four characters to the parent's PID. I do not want a second copy of that search for the start time, because the name may contain blanks and parentheses and the handling is easy to get wrong. So a small helper, FieldsOf, splits everything after the name into fields, and both ParentOf and a new StartOf pick theirs by index. The state is field 3 of the line and becomes index 0, the parent is index 1 and the start time is index 19. For "42 (a) b) S 17" the helper gives "S" and "17", so ParentOf still returns 17, and a missing line gives no fields and therefore still 0. That matters because IsDescendant probably follows ParentOf until it reaches a PID of at most 1 or its own.

The start times have to be read once, before the sort. If the comparison read /proc itself, a process that ends during the sort would change its value from one comparison to the next, and std::sort requires a consistent ordering. Processes therefore collects pairs of start time and PID, sorts those in descending order and returns the PIDs alone, so its return type stays as it is and ForEachProcess needs no change.

Clock ticks are coarse, usually a hundredth of a second, so two processes can share a start time. The pair comparison then falls back to the PID: at tick 900000, PID 415 comes before PID 412, which is the present order and the best guess within one tick. Only a wrap within that very tick could still mislead it, and the stat line offers nothing finer. As long as the PIDs have not wrapped, the start times rise with them and the order is the one that callers get today.

A process that ends between the directory listing and the reading of its stat file gets the start time 0 and moves to the end. That is harmless, since ForEachProcess probably skips a process whose folder is gone by the time its turn comes. The price is one more small read for each numeric entry in /proc per walk, including the processes of other users. I accept that, because it keeps the ownership check in a single place.

Three comments would become false and have to follow: the description at the top of the file, which says highest PID first, the one at the sort in Processes, which says the same, and the one at emplace in UsersOf. All three should speak of the latest process. The file also needs sstream for splitting the line and utility for the pairs.

A test cannot easily force a wrap without special privileges, but it can check the order directly. It should walk the processes, read the start time of each from /proc, and require that the values never rise, with descending PIDs among equal ones. A second case should start two children more than one tick apart with the same file open and expect UserOf to return the later one. IsDescendant deserves a case with a child whose name contains ") ", because its parsing moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lists the processes of this user through /proc, leaving out this program's own runs and its
- * helpers, and tells which of them have given files open. ForEachProcess is the common walk,
- * highest PID first; UsersOf and UserOf build on it, while IsDescendant follows parent links from
- * /proc/PID/stat. The helper folders are worked out once per process, from this program's own
- * executable.
+ * helpers, and tells which of them have given files open. ForEachProcess is the common walk, the
+ * latest started first; UsersOf and UserOf build on it, while IsDescendant follows parent links.
+ * Start times and parents both come from /proc/PID/stat. The helper folders are worked out once per
+ * process, from this program's own executable.
  */
 #include "with-fonts/OpenFiles.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace with_fonts {
 
@@ -22,17 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// 0 if the process has ended.
-pid_t ParentOf(pid_t process) {
+// The fields of /proc/PID/stat that follow the program's name, the state first; none if the process
+// has ended.
+std::vector<std::string> FieldsOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
   std::getline(file, text);
-  // The program's name, in parentheses, may contain anything.
+  std::vector<std::string> fields;
+  // The stat line is "PID (NAME) STATE PPID ...". The program's name may contain anything, so it is
+  // the last ") " that ends it: "42 (a) b) S 17" gives "S" and "17".
   const size_t nameEnd = text.rfind(") ");
-  // The stat line is "PID (NAME) STATE PPID ...". The last ") " ends the name, and 4 more
-  // characters skip ") ", the state and a blank: "42 (a) b) S 17" gives 17. An ended process gives
-  // an empty line, and so 0.
-  return nameEnd == std::string::npos ? 0 : std::atoi(text.c_str() + std::min(nameEnd + 4, text.size()));
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(text.substr(nameEnd + 2));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// 0 if the process has ended.
+pid_t ParentOf(pid_t process) {
+  const std::vector<std::string> fields = FieldsOf(process);
+  return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+}
+
+// When the process started, in clock ticks since the system did; 0 if the process has ended.
+unsigned long long StartOf(pid_t process) {
+  const std::vector<std::string> fields = FieldsOf(process);
+  // The start time is field 22 of the whole line, the state field 3.
+  return fields.size() > 19 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
 }
 
 std::string ProgramOf(const std::string& folder) {
@@ -56,13 +74,18 @@
 }
 
 std::vector<pid_t> Processes() {
-  std::vector<pid_t> processes;
+  // Each with its start time, read only once so that the order stays consistent while sorting.
+  std::vector<std::pair<unsigned long long, pid_t>> started;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    if (const pid_t process = std::atoi(entry->path().filename().c_str()); process > 0) processes.push_back(process);
+    const pid_t process = std::atoi(entry->path().filename().c_str());
+    if (process > 0) started.emplace_back(StartOf(process), process);
   }
-  // Highest PID first.
-  std::sort(processes.rbegin(), processes.rend());
+  // The latest first. PIDs begin again with low ones when they are used up, so they only decide
+  // between processes that started in the same clock tick.
+  std::sort(started.rbegin(), started.rend());
+  std::vector<pid_t> processes;
+  for (const auto& [start, process] : started) processes.push_back(process);
   return processes;
 }
 
@@ -111,8 +134,8 @@
   std::map<std::string, pid_t> users;
   ForEachProcess([&](pid_t process, const std::string& folder) {
     for (const std::string& file : OpenFilesOf(folder)) {
-      // emplace keeps the first process found for a file, which in this walk is the one with the
-      // highest PID.
+      // emplace keeps the first process found for a file, which in this walk is the one that started
+      // last.
       if (files.contains(file)) users.emplace(file, process);
     }
     return true;
